The two key loaders each repeat the same opening rule: take the environment variable, and fail when it is unset and the database is shared. The size of a generated key is also a bare 32 in three places, and only a comment says that such a key meets the minimum length. load_code_key further mixes choosing a key source with checking and reading the key file. Please state the shared rule and the key size once each, and let load_code_key read as a short choice of sources. Results, error messages and the order of checks must stay as they are.

Both loaders start with the same two steps. load_code_key calls key_from_environment with kCodeKeyVariable, returns the key if there is one, and otherwise calls fail_shared when is_postgresql_location accepts the path. load_object_url_key does exactly this with kObjectUrlKeyVariable. The two steps are one rule: a shared database needs the variable, because every instance must use the same key. Today that rule only holds because each loader remembers the second step, and key_from_environment gives no hint that its caller owes one.

The second repetition is random_hex(32). It occurs in create_key_file, in the in-memory branch of load_code_key and at the end of load_object_url_key. The argument counts bytes, while kMinCodeKeyLength counts characters and also happens to be 32, so the two are easy to confuse. The only link between them is the comment above std::getline, which says that a generated key is 64 hex characters and therefore above the minimum. Nothing enforces that: if someone lowered the byte count in create_key_file to 8, the file would hold 16 characters and checked would refuse the key that the service had just made.

The third point is the shape of load_code_key. Its first lines choose between the variable, a key for this run and a file. Then it goes down a level, to a stat structure, permission bits and an input stream. I want the loader to stay at the level of the choice and the file handling to sit in a helper beside create_key_file, which already covers the other half of that work.

For the opening rule I fold the shared-database check into the environment lookup and call the result configured_key, since it now takes the database path as well as the variable. It returns the checked key when the variable has a value, fails when there is no value and the database is shared, and returns nothing otherwise. An empty result then means precisely that the caller may pick its own source. fail_shared would be left with a single caller, so its message moves into that branch. The literal is split in two to keep within the line width, but the joined text is the same.

I considered going further, with one function that also takes a fallback to run when no key is configured. The fallbacks differ too much for that to pay: one loader generates a key, while the other first looks at the path and may use a file. A callback would hide a plain sequence of returns. I also decided against value_or in load_object_url_key, because its argument is evaluated even when the variable is set, so random bytes would be drawn for nothing. The plain if avoids that.

For the size I add kGeneratedKeyBytes and a small generated_key function that all three places use. A static_assert compares twice the byte count with kMinCodeKeyLength, because random_hex writes two characters per byte. This turns the old comment into something the compiler checks, and raising the minimum beyond 64 or shrinking the generated key below it stops the build instead of the startup. The comment at std::getline then only needs to explain the newline.

read_key_file takes over the stat call, the mode check, the reading and the final call to checked, in the same order and with the same messages. I leave the create_key_file call in load_code_key, because its failure message uses errno and belongs directly after the call that sets it. It also makes the end of the loader read naturally: create the file if it is missing, then read it. The comment about the mode check moves along with the check and stays true, since the file may still predate this start.

Take an unset QUOMA_SIGN_IN_CODE_KEY and the path "data.db". Today key_from_environment returns nothing, the PostgreSQL test is false, and the key comes from "data.db.code-key". With the new lines configured_key makes the same two tests itself and returns nothing, and the loader goes on to the same file. With the path "postgresql:///app" and the variable still unset, today's loader reaches fail_shared; afterwards configured_key throws the same std::runtime_error text, beginning with the variable's name.

The order matters where two conditions meet. If the variable is "abc" and the database is shared, the length complaint comes first today, because key_from_environment calls checked before the loader looks at the path. configured_key keeps that by handling a non-empty value before it asks about the database. An empty variable still counts as unset, so on a shared database it still leads to the message that the variable must be set. An empty path and ":memory:" still get a fresh key without touching any file.

The signatures of both loaders stay as they are, so the service state, which passes options.db_path to each while it builds its accounts and signer, needs no change. Tests should pin the behaviour from outside: for both variables, a long enough value is returned unchanged, and an unset or empty one fails for a PostgreSQL location. For the code key, two loads with the same file path should return the same 64-character key, and a key file open to the group should be refused. Two object URL keys loaded without the variable should differ.

@@ -22,6 +22,12 @@
 namespace quoma::service {
 namespace {
 
+// Random bytes in a key made here; as hex text it has two characters for each of them.
+constexpr std::size_t kGeneratedKeyBytes = 32;
+static_assert(2 * kGeneratedKeyBytes >= kMinCodeKeyLength);
+
+std::string generated_key() { return random_hex(kGeneratedKeyBytes); }
+
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 std::string checked(std::string key, const std::string& source) {
@@ -36,7 +42,7 @@
   // O_EXCL lets just one process create the file, and mode 0600 applies from the moment it exists.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST;
-  const std::string key = random_hex(32) + "\n";
+  const std::string key = generated_key() + "\n";
   const bool written =
       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   ::close(fd);
@@ -45,30 +51,8 @@
   return written;
 }
 
-// The key in the environment variable; nothing when it is unset.
-std::optional<std::string> key_from_environment(const char* variable) {
-  const char* value = std::getenv(variable);
-  // An empty variable counts as unset, but one that is too short throws.
-  if (value == nullptr || *value == 0) return std::nullopt;
-  return checked(value, variable);
-}
-
-[[noreturn]] void fail_shared(const char* variable) {
-  fail(std::string(variable) +
-       " must be set when the database is shared (PostgreSQL): every instance needs the same key");
-}
-
-}  // namespace
-
-std::string load_code_key(const std::string& db_path) {
-  if (auto key = key_from_environment(kCodeKeyVariable)) return *key;
-  if (is_postgresql_location(db_path)) fail_shared(kCodeKeyVariable);
-  if (db_path.empty() || db_path == ":memory:") return random_hex(32);
-
-  const std::string path = db_path + ".code-key";
-  if (!create_key_file(path)) {
-    fail("cannot create " + path + ": " + std::strerror(errno));
-  }
+// The key in the file at `path`, which must exist and be closed to everyone but its owner.
+std::string read_key_file(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) fail("cannot read " + path);
   // The file may have been there before this start, so its mode is checked even though
@@ -78,16 +62,40 @@
   }
   std::ifstream in(path);
   std::string key;
-  // Reading a line drops the newline; a generated key is 64 hex characters, above the minimum of
-  // 32.
+  // Reading a line drops the newline that create_key_file writes.
   std::getline(in, key);
   return checked(key, path);
 }
 
+// The key in the environment variable. Nothing when it is unset and the caller may use a key of
+// its own; a shared database does not allow that, so there an unset variable throws.
+std::optional<std::string> configured_key(const char* variable, const std::string& db_path) {
+  const char* value = std::getenv(variable);
+  // An empty variable counts as unset, but one that is too short throws.
+  if (value != nullptr && *value != 0) return checked(value, variable);
+  if (is_postgresql_location(db_path)) {
+    fail(std::string(variable) + " must be set when the database is shared (PostgreSQL): " +
+         "every instance needs the same key");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string load_code_key(const std::string& db_path) {
+  if (auto key = configured_key(kCodeKeyVariable, db_path)) return *key;
+  if (db_path.empty() || db_path == ":memory:") return generated_key();
+
+  const std::string path = db_path + ".code-key";
+  if (!create_key_file(path)) {
+    fail("cannot create " + path + ": " + std::strerror(errno));
+  }
+  return read_key_file(path);
+}
+
 std::string load_object_url_key(const std::string& db_path) {
-  if (auto key = key_from_environment(kObjectUrlKeyVariable)) return *key;
-  if (is_postgresql_location(db_path)) fail_shared(kObjectUrlKeyVariable);
-  return random_hex(32);
+  if (auto key = configured_key(kObjectUrlKeyVariable, db_path)) return *key;
+  return generated_key();
 }
 
 }  // namespace quoma::service
